The genotype table tests build blocks only for samples without demes. `appendGenotypeBlock` also takes an optional `DemeGroups`, and the header promises that each deme then gets its own "POP" section, with individuals named after the deme. No test passes that argument, so a wrong section break or wrong numbering would go unnoticed. Please add cases for a sample that is one deme, for two demes with different allele sizes, and for a deme with ten individuals. They should pin sections, names and paired allele codes, but not the column alignment of the names. The existing checks stay as they are.

The tests call `appendGenotypeBlock` with three arguments: the sizes, the pairing order and the output string. The function has a fourth parameter, `demes`, which defaults to `nullptr`, so these calls exercise only the plain layout, where individuals are numbered through the sample. The worked example ends with individual 2 and an empty line, and the 24-copy case looks for individual 12. Neither says anything about a run with a demographic model.

The header states what should happen in that run. Each deme has a "POP" section of its own, and its individuals are named NAME_j, where j is the position within the deme. A mistake here would probably still produce a plausible file, for instance one with a section break in the wrong place or a counter that does not restart, so it is worth testing directly.

The worked example is a good place for the simplest case, because its expected pairs are already written out. Today its four copies with order 3, 1, 4, 2 give one "POP" line, then individual 1 with `102100 096098` and individual 2 with `098104 096100`. If I pass the same copies as a single deme East with a count of 4, the same two pairs should follow East_1 and East_2, still under one "POP" line. Comparing the first and last position of that line in the block confirms that it occurs once.

The 24-copy case is useful for numbering. Without demes, copies 23 and 24 form individual 12. If I split the sample into 20 copies for East and 4 for West, East should run up to East_10 and West should start again at West_1 and end at West_2. The same copies 23 and 24 therefore belong to West_2. I also want East_11 and West_3 to be absent, because a counter that runs on past the deme boundary would produce the former, and reading the counts as individuals instead of copies could also give names that should not exist.

All sizes in that table are 0, so it cannot show whether the right copies land in the right deme. A separate test with distinct sizes covers that. Copies 1 to 4 are the worked example's copies, and copies 5 and 6 have sizes 110, 7 and 1234, 120. With the order 3, 1, 4, 2, 6, 5, West_1 takes copy 6 before copy 5, which gives `1234110 12007`. The unequal code widths and the reversed pair make a swap visible.

I considered comparing the whole block as a literal string, as the worked example does. That would require the exact padding of a name such as East_1, and the header comment does not specify it. A guessed width would turn the test into a statement about alignment that nothing here supports. A small helper that looks for pieces of text in sequence, each search starting after the previous match, pins the section order and connects each name to its codes without fixing the blanks between them.

A search in sequence has one weakness: it skips over text it was not asked about, so a "POP" line before every individual would still pass. In the two-deme test I therefore require the next "POP" line after East_1 to come after East_2. I also check that the first locus name occurs once, since the header puts locus names once per simulation, not once per deme. The helper uses `ASSERT_NE` and reports the missing piece and the search offset, so it stops at the first piece it cannot find.

The deme counts in these cases are all even, and the order keeps each deme's copies together, as the header requires. How a deme with an odd number of copies is paired is not stated there, so I do not write an expectation for it. `DemeGroups` is a plain aggregate of names and counts, so the cases can initialise it with braces. I include its header directly because the tests now name the type, and I extend the opening comment to mention deme sections.

@@ -1,5 +1,7 @@
-// The genotype table: allele codes and the block of one simulation.
+// The genotype table: allele codes, the block of one simulation and its deme sections.
 #include "msat/genotype_table.h"
+
+#include "base/deme_groups.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
         for (size_t l = 0; l < copies[i].size(); ++l)
             sizes.at(static_cast<int32_t>(i), static_cast<int32_t>(l)) = copies[i][l];
     return sizes;
+}
+
+// Expects the pieces in the block one after another, whatever stands between them; the alignment
+// of the deme names is left open this way.
+void expectInOrder(const std::string& block, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = block.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << piece << "\" from offset " << from;
+        from = at + piece.size();
+    }
 }
 
 } // namespace
@@ -47,6 +60,13 @@
                      "      1 ,  102100 096098 \r\n"
                      "      2 ,  098104 096100 \r\n"
                      "\r\n");
+
+    // The same copies as a single deme: the same pairs in one section, named after the deme.
+    const DemeGroups demes{{"East"}, {4}};
+    block.clear();
+    appendGenotypeBlock(sizes, {3, 1, 4, 2}, block, &demes);
+    expectInOrder(block, {"POP\r\n", "East_1", "102100 096098", "East_2", "098104 096100"});
+    EXPECT_EQ(block.find("POP\r\n"), block.rfind("POP\r\n"));
 }
 
 TEST(GenotypeTable, OddSamplesManyLociAndNoLoci) {
@@ -93,4 +113,26 @@
     // Individual 12 pairs copies 23 and 24, whose sizes are still 0, into 0000; its two-digit
     // number keeps the comma in the same column as individual 1.
     EXPECT_NE(block.find("\r\n     12 ,  0000 \r\n\r\n"), std::string::npos);
+
+    // Demes of 20 and 4 copies: ten individuals in the first, and the numbers restart in the second.
+    const DemeGroups demes{{"East", "West"}, {20, 4}};
+    block.clear();
+    appendGenotypeBlock(many, order, block, &demes);
+    expectInOrder(block, {"POP\r\n", "East_10", "0000", "POP\r\n", "West_1", "0000", "West_2", "0000"});
+    EXPECT_EQ(block.find("East_11"), std::string::npos);
+    EXPECT_EQ(block.find("West_3"), std::string::npos);
 }
+
+TEST(GenotypeTable, DemesHaveSectionsOfTheirOwn) {
+    // Copies 1 to 4 lie in East, 5 and 6 in West; the order pairs copies within each deme.
+    const AlleleSizes sizes =
+        table({{100, 98}, {104, 100}, {102, 96}, {98, 96}, {110, 7}, {1234, 120}});
+    const DemeGroups demes{{"East", "West"}, {4, 2}};
+    std::string block;
+    appendGenotypeBlock(sizes, {3, 1, 4, 2, 6, 5}, block, &demes);
+    expectInOrder(block, {"Locus2\r\n", "POP\r\n", "East_1", "102100 096098", "East_2",
+                          "098104 096100", "POP\r\n", "West_1", "1234110 12007"});
+    // East_1 and East_2 share a section, and the locus names are not repeated for West.
+    EXPECT_GT(block.find("POP\r\n", block.find("East_1")), block.find("East_2"));
+    EXPECT_EQ(block.find("Locus1\r\n"), block.rfind("Locus1\r\n"));
+}
